Make the FEN reader find its fields the same way for the position and for the move counters. Today an extra blank between the side to move and the castling rights silently loses the castling rights and the en-passant square, while the halfmove clock and fullmove number are still read correctly. A side field longer than one letter does similar harm. If the text begins with a blank, the board is read correctly but both counters are taken one field too late. One text must give one consistent reading, because callers combine the position with its counters. Single-blank texts with a one-letter side must read as before.

The FEN text is currently read by two pieces of code that disagree about where a field begins. `Fen_parse` moves one `Cursor` through the text and consumes each field as it goes. `Number_field` starts again from the beginning and skips a given number of words to reach a counter. Both use the same `Cursor`, but they apply different rules to blanks, so they can read one text in two ways.

The most harmful difference is at the side to move. `Fen_parse` looks at one character, sets `colour_move`, and then calls `in.Advance(2)`, which assumes a single letter followed by exactly one blank. At every other boundary it calls `Skip_blanks`, which accepts any number of blanks. `Number_field` also calls `Skip_blanks` before each word, so it has no trouble with a second blank in this place.

Take "fen 4k3/8/8/8/8/8/8/4K2R w  K - 12 30", with two blanks after the w. After `Advance(2)` the cursor stands on the second blank, so the castling loop ends before it reads a letter and `castling_K` stays 0. `Skip_blanks` then moves to the K, which is taken for the en-passant field. `File_from_char` returns -1 for it and `Rank_from_char` returns -1 for the blank behind it, so that square cannot be valid. The true en-passant field is not read at all. Meanwhile `Fen_halfmove_clock` returns 12 and `Fen_fullmove_number` returns 30, so nothing in the counters hints that the position is wrong.

A side field of several letters fails in a similar way. With "white" in that place, `Advance(2)` leaves the cursor on "ite", and the castling loop reads those letters as rights. The real castling field is then read as the en-passant square. The first letter already decides `colour_move`, so the rest of the word should simply belong to the side field.

The other difference is at the start of the text. `Fen_parse` reads up to the first blank as the leading word, so a text that begins with a blank has an empty leading word and its placement follows. `Number_field` skips blanks first and therefore counts the placement as the leading word. For " 4k3/8/8/8/8/8/8/4K2R w K - 12 30" the board and `castling_K` come out right, but `Fen_halfmove_clock` returns 30 and `Fen_fullmove_number` returns 1.

This matters because the position command passes the same `fen_text` to `Fen_parse` and to both counter functions, and computes `record->ply` from the fullmove number and `colour_move`. With white to move, the last example gives a ply of 0 where 58 is meant. The PGN tool also takes the start position and the halfmove clock from one text.

The smallest repair would replace `in.Advance(2)` with a loop to the next blank followed by `Skip_blanks`. That would cure the side field but keep two definitions of a field, and the disagreement at the start of the text would remain. I could patch `Number_field` as well, but the two would then agree only as long as somebody remembers to change both. I prefer to split the text in one place and let every reader work on its own field.

So I introduce `Fen_fields`, a struct of six `std::string_view` members, and `Split_fields`, which fills it. The work is done by `Take_word`, which removes a word and the blanks after it from the front of the text. Since the blanks go with the word before them, only the leading word can be empty while text remains. The views point into the caller's text, so nothing is copied, and they are used only within the call that creates them.

For a text that begins with a blank I have to choose one of the two present readings. I keep the one of `Fen_parse`, with an empty leading word, because it leaves the position unchanged and brings the counters into line with it. The opposite choice would discard the placement as if it were the leading word, and the side field would then be read as the board. The new counters for the example are therefore 12 and 30.

With separate fields, `Cursor` has no remaining purpose. `Read_board` loops over the characters of the placement, and its handling of ranks and files stays as it is. `Read_side` keeps the present rule that a field starting with neither w nor b leaves `colour_move` alone. `Read_passage` still looks at the first two characters only. `Char_at` returns '\0' past the end of a field, which keeps the protection that `Peek` gives today for a missing field or a one-character en-passant field.

The order of work in `Fen_parse` has to stay. The board must be filled before the castling letters are read, because `Read_castling_960` looks for king and rook by name. `Keep_matching_rights` still follows the ordinary letters, and `Keep_matching_passage` still runs after `colour_move` and the board are known. For the two-blank example the castling field is now "K", so `castling_K` becomes 1, and it should survive the check since the king stands on e1 and the rook on h1. The en-passant field is "-", which leaves `taking_passage_yes` at 0.

The counter reader becomes `Read_number`, which receives one field and the value to return when there is no number. An empty field or any character that is not a digit gives that value, as today. The accumulation still stops once the number reaches 1000, so a long run of digits cannot overflow the int, and the result is still at most 1000. `Fen_fullmove_number` keeps its own lower bound of 1.

Some malformed texts change their result, and I accept that. In "wKQkq -", with no blank after the w, the present code skips the K and reads "Qkq" as rights. After the change the whole word is the side field and "-" is the castling field, so no rights are set. The same applies when the side is missing and the castling word takes its place: "KQkq" currently yields "kq" after `Advance(2)`, and in future it is simply a side field that names no side. Both follow from one rule, that fields are separated by blanks, and the counters already count words that way.

A test should compare a normal text with the same text holding two blanks after the side, and require equal rights, en-passant square and counters. It should use a position with a valid en-passant square, since "-" would hide a lost field. A second case should cover "white" as the side, and a third a leading blank with counters 12 and 30. Two blanks in a Chess960 text are also worth a case, because its letters go through `Read_castling_960`. Texts that end after the placement or after the side should still give no rights, no en-passant square, a halfmove clock of 0 and a fullmove number of 1.

@@ -5,21 +5,47 @@
 
 namespace {
 
-// A reading position in the text that never runs past its end: reading there gives '\0'.
-struct Cursor {
-    std::string_view text;
-    std::size_t at = 0;
-
-    char Peek(std::size_t ahead = 0) const {
-        return at + ahead < text.size() ? text[at + ahead] : '\0';
-    }
-    bool Done() const { return at >= text.size(); }
-    void Advance(std::size_t n = 1) { at = at + n < text.size() ? at + n : text.size(); }
-    void Skip_blanks() {
-        while (!Done() && text[at] == ' ')
-            ++at;
-    }
+// The fields of a FEN text, in their order there. A field the text does not reach is empty.
+struct Fen_fields {
+    std::string_view placement;
+    std::string_view side;
+    std::string_view castling;
+    std::string_view passage;
+    std::string_view halfmove_clock;
+    std::string_view fullmove_number;
 };
+
+// Takes the first word off the text, together with the blanks that follow it. The word is
+// empty when the text is empty or begins with a blank.
+std::string_view Take_word(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != ' ')
+        ++end;
+    const std::string_view word = text.substr(0, end);
+    while (end < text.size() && text[end] == ' ')
+        ++end;
+    text.remove_prefix(end);
+    return word;
+}
+
+// The one place that decides where a field begins and ends: the position and the two move
+// counters are all read from what it returns.
+Fen_fields Split_fields(std::string_view text) {
+    Take_word(text);  // the leading word
+    Fen_fields fields;
+    fields.placement = Take_word(text);
+    fields.side = Take_word(text);
+    fields.castling = Take_word(text);
+    fields.passage = Take_word(text);
+    fields.halfmove_clock = Take_word(text);
+    fields.fullmove_number = Take_word(text);
+    return fields;
+}
+
+// A character of a field; past the field's end it is '\0'.
+char Char_at(std::string_view field, std::size_t at) {
+    return at < field.size() ? field[at] : '\0';
+}
 
 int Piece_from_char(char c) {
     switch (c) {
@@ -67,13 +93,12 @@
         b.white_name_from_coord[s] = b.black_name_from_coord[s] = 0;
 }
 
-void Read_board(Bitboard& b, Cursor& in) {
+void Read_board(Bitboard& b, std::string_view placement) {
     // A "/" after the first rank leads below the board, where nothing is placed and further
     // "/" do nothing.
     constexpr int below_board = -8;
     int rank_base = 56, file = 0;
-    for (; !in.Done() && in.Peek() != ' '; in.Advance()) {
-        const char c = in.Peek();
+    for (const char c : placement) {
         if (const int piece = Piece_from_char(c)) {
             // A square past the h-file or below the first rank places nothing.
             if (file < 8 && rank_base != below_board) Place_piece(b, rank_base + file, c, piece);
@@ -91,6 +116,13 @@
         if (file > 8) file = 8;  // further squares of the rank are all off the board
     }
     b.all_piece = b.all_white_piece | b.all_black_piece;
+}
+
+// The first letter of the field names the side; any other letter leaves the side as it was.
+void Read_side(Bitboard& b, std::string_view side) {
+    const char letter = Char_at(side, 0);
+    if (letter == 'w') b.colour_move = 1;
+    if (letter == 'b') b.colour_move = 0;
 }
 
 // Castling rights stay only where king and rook stand on their home squares.
@@ -155,6 +187,18 @@
     }
 }
 
+// The en-passant square as the field names it, not yet matched with the pieces. A character
+// that is no file or no rank gives -1 there.
+void Read_passage(Bitboard& b, std::string_view passage) {
+    b.taking_passage_yes = 0;
+    b.taking_passage_x = 0;
+    b.taking_passage_y = 0;
+    if (passage.empty() || passage.front() == '-') return;
+    b.taking_passage_yes = 1;
+    b.taking_passage_x = File_from_char(Char_at(passage, 0));
+    b.taking_passage_y = Rank_from_char(Char_at(passage, 1));
+}
+
 // An en-passant square stays only behind a pawn that can just have made a double step.
 void Keep_matching_passage(Bitboard& b) {
     if (!b.taking_passage_yes) return;
@@ -173,18 +217,11 @@
 }  // namespace
 
 void Fen_parse(Bitboard& b, std::string_view text, bool chess960) {
-    Cursor in{text};
-    while (!in.Done() && in.Peek() != ' ')
-        in.Advance();  // the leading word
-    in.Skip_blanks();
+    const Fen_fields fields = Split_fields(text);
 
     Clear_board(b);
-    Read_board(b, in);
-
-    in.Skip_blanks();
-    if (in.Peek() == 'w') b.colour_move = 1;
-    if (in.Peek() == 'b') b.colour_move = 0;
-    in.Advance(2);
+    Read_board(b, fields.placement);
+    Read_side(b, fields.side);
 
     b.castling_Q = b.castling_K = b.castling_q = b.castling_k = 0;
     b.chess960 = chess960 ? 1 : 0;
@@ -192,22 +229,14 @@
     b.castling_rook_K = sq::h1;
     b.castling_rook_q = sq::a8;
     b.castling_rook_k = sq::h8;
-    for (; !in.Done() && in.Peek() != ' '; in.Advance()) {
+    for (const char letter : fields.castling) {
         if (chess960)
-            Read_castling_960(b, in.Peek());
+            Read_castling_960(b, letter);
         else
-            Read_castling(b, in.Peek());
-    }
-
-    in.Skip_blanks();
-    b.taking_passage_yes = 0;
-    b.taking_passage_x = 0;
-    b.taking_passage_y = 0;
-    if (!in.Done() && in.Peek() != '-') {
-        b.taking_passage_yes = 1;
-        b.taking_passage_x = File_from_char(in.Peek());
-        b.taking_passage_y = Rank_from_char(in.Peek(1));
-    }
+            Read_castling(b, letter);
+    }
+
+    Read_passage(b, fields.passage);
 
     if (!chess960) Keep_matching_rights(b);  // Chess960's letters are matched as they are read
     Keep_matching_passage(b);
@@ -216,35 +245,24 @@
 
 namespace {
 
-// The number that stands after `skipped` words of the text, at most 1000; `missing` when there
-// is none or it is not a number.
-int Number_field(std::string_view text, int skipped, int missing) {
-    Cursor c{text};
-    for (int field = 0; field < skipped; ++field) {
-        c.Skip_blanks();
-        while (!c.Done() && c.Peek() != ' ')
-            c.Advance();
-    }
-    c.Skip_blanks();
+// The number a field holds, at most 1000; `missing` when the field is empty or not a number.
+int Read_number(std::string_view field, int missing) {
+    if (field.empty()) return missing;
     int number = 0;
-    bool digits = false;
-    while (c.Peek() >= '0' && c.Peek() <= '9') {
-        digits = true;
-        if (number < 1000) number = number * 10 + (c.Peek() - '0');
-        c.Advance();
-    }
-    if (!digits || (!c.Done() && c.Peek() != ' ')) return missing;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return missing;
+        if (number < 1000) number = number * 10 + (c - '0');
+    }
     return number < 1000 ? number : 1000;
 }
 
 }  // namespace
 
 int Fen_halfmove_clock(std::string_view text) {
-    // After the word, the placement, the side, the castling rights, the en-passant square.
-    return Number_field(text, 5, 0);
+    return Read_number(Split_fields(text).halfmove_clock, 0);
 }
 
 int Fen_fullmove_number(std::string_view text) {
-    const int number = Number_field(text, 6, 1);
+    const int number = Read_number(Split_fields(text).fullmove_number, 1);
     return number < 1 ? 1 : number;
 }
